On Windows, groupList only works for domain accounts. If a user signs in with an account of the computer itself, passing "." or the computer's own name as the domain, the logon can succeed. The request then goes looking for a domain controller and ends as kNoController, without any group names. Such a user should instead get the local groups of the account, including groups reached through another group, with status kGroups even when there are none. The progress lines should call them local groups. Requests for any other domain should keep their current results and console texts.

On Windows, groupList has two stages. It first calls logOn, which passes the user, domain and password to LogonUserA. If that is accepted, it calls NetGetDCName for the same domain and asks the returned controller for the user's global groups. Every accepted logon goes through the second stage, so the function assumes that each account belongs to a domain with a controller.

LogonUserA does not share that assumption. When the domain is ".", it validates the account against the computer's own account database, and it also accepts the computer's name in that position. A correct local user name and password can therefore pass logOn. NetGetDCName then has to find a controller for something that is not a domain, and it will most probably return an error such as NERR_DCNotFound, which is 2453.

Take user "anna" with domain "." and a correct password, where the account belongs to the local groups Users and Backup Operators. Under the present lines logOn returns true and NetGetDCName fails. The console shows "A system error has occurred: 2453" if that is the error, and the answer has status kNoController with empty names. With the new lines the answer has status kGroups, and names holds "Users" and "Backup Operators" in the order the system delivers them.

The fix belongs between the two stages. Once the credentials are accepted, groupList should decide whether the domain names this computer, and in that case skip the controller lookup. I considered trying the controller first and falling back to local groups when the lookup fails. That would turn a genuinely unreachable domain controller into a local lookup for a user who is not local, and it would hide the kNoController result that callers can act on today.

The decision itself is small. isThisComputer returns true for "." and otherwise compares the domain with the result of GetComputerNameW, ignoring case, because people type computer names in either case. On a computer named "DESK7", both "desk7" and "DESK7" take the local path. If GetComputerNameW fails, the function returns false and the request goes to the controller lookup as it does now.

An empty domain needs a deliberate choice. It is neither "." nor a computer name, so isThisComputer returns false and the request continues to NetGetDCName unchanged. The tests of the POSIX host pass an empty domain, but that is a separate implementation. I do not want to give an empty domain a new meaning on Windows as a side effect. The DNS form of the computer name also stays on the present path, because GetComputerNameW returns the NetBIOS name.

The next question is which groups to read. Calling NetUserGetGroups with a null server would be the smallest change, but it returns global groups, and on an ordinary workstation those say almost nothing about a local account. The memberships that matter are local groups, which come from NetUserGetLocalGroups. I pass LG_INCLUDE_INDIRECT so that a local group reached through another group is also listed. The function belongs to the same library and comes with lm.h, which the file already includes.

The two functions fill different structures: GROUP_USERS_INFO_0 with grui0_name and LOCALGROUP_USERS_INFO_0 with lgrui0_name. Everything after the call should be the same for both: the acceptance of ERROR_MORE_DATA, the cut at kMaxGroupName, the printed names, the totals and the release of the buffer. Copying readGroups would duplicate all of that and let the two versions drift apart. I would rather separate the request from the handling of its result.

So globalGroups and localGroups each make one system call and return a GroupEntries holding the status, buffer and counts. takeGroups is a template over the entry type that turns such a result into the GroupList. Two overloads of groupName pick the right field. Casting one structure to the other would work by accident, since each holds a single pointer, but the overloads state the intent and let the compiler check it.

The zero-group case needs care. The present code sets kGroups only when a buffer came back, and otherwise the answer keeps its default, kAuthenticationFailed. A local account can be a member of no local group, and the system may then return success with a null buffer. Reporting refused credentials would be wrong there, so the local branch sets the status to kGroups before it calls takeGroups. A failed read still overwrites it with kGroupsFailed.

For domain accounts I keep the null-buffer rule exactly as it is, because the task asks for no change there. The heading "Global group(s):" also stays, and it becomes an argument of takeGroups so that the local path can print "Local group(s):" instead. The local path does not print the line about the Primary Domain Controller, since it contacts none. Take user "anna" in domain "CORP" with one global group, "Domain Users". Both the present and the new lines give kGroups, that one name and "Entries enumerated: 1".

The message "A system error has occurred: %d" is currently written in two places, once for the controller lookup and once for the group read. Since I am reworking the group read anyway, a small reportError holds that text for both. The text and the stream stay as they are. Each failure path still frees its buffer, and in takeGroups the buffer is released on the failure path as well as at the end.

Callers need no change at compile time, because the signature of groupList and the GroupStatus values stay the same. The JNI layer probably already turns kGroups with a list of names into its result. It still has to be checked that it accepts kGroups with an empty list, because that combination becomes more likely for local accounts. The comment at the top of the file and the one above logOn both speak only of domains, so they need to mention accounts of this computer too.

A test on Windows needs a real local account, so it has to create one or take its credentials from the environment. It should pin down that ".", the computer name and the computer name in the other case all give kGroups with the same names. It should also check that a wrong password still gives kAuthenticationFailed, and that an account in no local group gives kGroups with empty names. A domain that does not exist should still end without kGroups, which would show that the local path is not used as a fallback.

@@ -1,5 +1,6 @@
-// Windows host of the bridge: domain logon and global groups through the
-// network management functions, drive roots, the runtime's spawn function
+// Windows host of the bridge: logon, global groups of domain accounts and
+// local groups of this computer's own accounts through the network
+// management functions, drive roots, the runtime's spawn function
 // and the system, version, registry and memory queries.
 
 #include <windows.h>
@@ -49,8 +50,9 @@
   SecureZeroMemory(secret->data(), secret->size());
 }
 
-/// True when the domain accepts the credentials. The logon token only
-/// proves that; it is closed at once.
+/// True when the domain, or this computer for an account of its own,
+/// accepts the credentials. The logon token only proves that; it is closed
+/// at once.
 bool logOn(const std::u16string& user, const std::u16string& password,
            const std::u16string& domain) {
   const std::string userName = ansi(user);
@@ -65,34 +67,85 @@
   return accepted != FALSE;
 }
 
+/// True when `domain` stands for this computer, whose own accounts no
+/// domain controller knows: "." or the computer's name in any case.
+bool isThisComputer(const std::u16string& domain) {
+  if (domain == u".") return true;
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &length)) return false;
+  return _wcsicmp(wide(domain), name) == 0;
+}
+
+/// Writes the error number of a failed network management function.
+void reportError(NET_API_STATUS status) {
+  std::fprintf(stderr, "A system error has occurred: %d\n",
+               static_cast<int>(status));
+}
+
 /// Frees a buffer of the network management functions, if any.
 void freeNetBuffer(void* buffer) {
   if (buffer != nullptr) NetApiBufferFree(buffer);
 }
 
-/// Reads the user's global groups from `controller` into `answer`.
-void readGroups(const wchar_t* controller, const std::u16string& user,
+/// Result of asking the system for a user's groups.
+struct GroupEntries {
+  NET_API_STATUS status = NERR_Success;
+  BYTE* buffer = nullptr;  ///< The entries; `takeGroups` frees them.
+  DWORD read = 0;          ///< Number of entries in `buffer`.
+  DWORD total = 0;         ///< Number of entries that exist.
+};
+
+/// Asks `controller` for the user's global groups; the entries are
+/// GROUP_USERS_INFO_0.
+GroupEntries globalGroups(const wchar_t* controller,
+                          const std::u16string& user) {
+  GroupEntries entries;
+  entries.status = NetUserGetGroups(controller, wide(user), 0,
+                                    &entries.buffer, MAX_PREFERRED_LENGTH,
+                                    &entries.read, &entries.total);
+  return entries;
+}
+
+/// Asks this computer for the user's local groups, those reached through
+/// another group included; the entries are LOCALGROUP_USERS_INFO_0.
+GroupEntries localGroups(const std::u16string& user) {
+  GroupEntries entries;
+  entries.status = NetUserGetLocalGroups(
+      nullptr, wide(user), 0, LG_INCLUDE_INDIRECT, &entries.buffer,
+      MAX_PREFERRED_LENGTH, &entries.read, &entries.total);
+  return entries;
+}
+
+/// The name in a global group entry.
+const wchar_t* groupName(const GROUP_USERS_INFO_0& group) {
+  return group.grui0_name;
+}
+
+/// The name in a local group entry.
+const wchar_t* groupName(const LOCALGROUP_USERS_INFO_0& group) {
+  return group.lgrui0_name;
+}
+
+/// Puts the names of `entries`, an array of `Entry`, into `answer`, writes
+/// them to the console below `heading` and frees the buffer.
+template <typename Entry>
+void takeGroups(const GroupEntries& entries, const char* heading,
                 GroupList* answer) {
-  BYTE* buffer = nullptr;
-  DWORD read = 0;
-  DWORD total = 0;
-  const NET_API_STATUS status = NetUserGetGroups(
-      controller, wide(user), 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total);
   // ERROR_MORE_DATA still delivers the entries read; the total shows the
   // rest exists.
-  if (status != NERR_Success && status != ERROR_MORE_DATA) {
-    std::fprintf(stderr, "A system error has occurred: %d\n",
-                 static_cast<int>(status));
-    freeNetBuffer(buffer);
+  if (entries.status != NERR_Success && entries.status != ERROR_MORE_DATA) {
+    reportError(entries.status);
+    freeNetBuffer(entries.buffer);
     answer->status = GroupStatus::kGroupsFailed;
     return;
   }
-  if (buffer != nullptr) {
+  if (entries.buffer != nullptr) {
     answer->status = GroupStatus::kGroups;
-    const auto* groups = reinterpret_cast<const GROUP_USERS_INFO_0*>(buffer);
-    std::fputs("\nGlobal group(s):\n", stderr);
-    for (DWORD i = 0; i < read; ++i) {
-      const wchar_t* name = groups[i].grui0_name;
+    const auto* groups = reinterpret_cast<const Entry*>(entries.buffer);
+    std::fputs(heading, stderr);
+    for (DWORD i = 0; i < entries.read; ++i) {
+      const wchar_t* name = groupName(groups[i]);
       std::u16string text(reinterpret_cast<const char16_t*>(name),
                           name == nullptr ? 0 : wcslen(name));
       if (text.size() > kMaxGroupName) text.resize(kMaxGroupName);
@@ -100,13 +153,14 @@
       answer->names.push_back(std::move(text));
     }
   }
-  if (read < total) {
-    std::fprintf(stderr, "\nTotal entries: %d", static_cast<int>(total));
+  if (entries.read < entries.total) {
+    std::fprintf(stderr, "\nTotal entries: %d",
+                 static_cast<int>(entries.total));
   }
   std::printf("\nEntries enumerated: %d\n",
               static_cast<int>(answer->names.size()));
   std::fflush(stdout);
-  freeNetBuffer(buffer);
+  freeNetBuffer(entries.buffer);
 }
 
 /// The file that runs for `program`, or an empty text when none exists.
@@ -171,18 +225,27 @@
   GroupList answer;
   if (!logOn(user, password, domain)) return answer;
 
+  if (isThisComputer(domain)) {
+    // The credentials are good, and an account may be in no local group:
+    // an empty list is an answer too.
+    answer.status = GroupStatus::kGroups;
+    takeGroups<LOCALGROUP_USERS_INFO_0>(localGroups(user),
+                                        "\nLocal group(s):\n", &answer);
+    return answer;
+  }
+
   wchar_t* controller = nullptr;
   const NET_API_STATUS status = NetGetDCName(
       nullptr, wide(domain), reinterpret_cast<BYTE**>(&controller));
   if (status != NERR_Success) {
-    std::fprintf(stderr, "A system error has occurred: %d\n",
-                 static_cast<int>(status));
+    reportError(status);
     freeNetBuffer(controller);
     answer.status = GroupStatus::kNoController;
     return answer;
   }
   std::printf("Primary Domain Controller is %S\n", controller);
-  readGroups(controller, user, &answer);
+  takeGroups<GROUP_USERS_INFO_0>(globalGroups(controller, user),
+                                 "\nGlobal group(s):\n", &answer);
   freeNetBuffer(controller);
   return answer;
 }
